Run Again lets the user try another spread or home-field advantage on the same game, but the new analysis shows nothing of the run before it. To see what the change did, the user has to remember or write down the earlier figures. After Run Again, the analysis screen should also show the previous run's spread, home-field advantage, the two score differences and the pick. The earlier pick should stand out when it differs from the present one. The first analysis of a game should look as it does today.

The loop in `AnalyseGame` asks for the spread and the home-field advantage, calls `Predict` and `PickBase`, draws the screen and waits for the menu. When the choice is not `Choice::NextGame`, it calls `RunAgain` and comes round. Everything a run produces goes into the same `CurrentGame g`: `g.pr` and `g.pickBase` are assigned afresh each time, and the two questions set the spread and the advantage in place.

That is why the comparison is missing. `DrawAnalysis` receives only `p` and `g`, and by the time it draws the second run, `g` holds only that run's answers and results. The loop does mark a later pass with the flag `again`, which tells `AskSpread` that this is a repeat but says nothing about what the earlier pass found. Run Again is a what-if tool, so losing the earlier answer takes away much of its use.

I want to take a small snapshot at the moment the user chooses Run Again, before `g` is overwritten. A struct, `RunFigures`, holds the home team's spread, the advantage, the margins of the two methods and the pick base. Copying the whole `CurrentGame` would also work, but most of it is names and statistics, which are the same in every run of one game. A narrow struct makes it plain which values differ between runs.

The snapshot belongs in a local `std::optional` in `AnalyseGame`, not in `p.analysis`. It has a meaning only while one game is being analysed, and a local variable disappears with the game, so the figures of one game cannot turn up under the next. An empty optional also says exactly what `again` says now, namely that this is the first pass. I can therefore drop the flag and pass `last.has_value()` to `AskSpread`, which gives false on the first pass and true on every later one, as today. Keeping both would leave two variables that must always agree.

For the display I choose one line on row 21, between the bet lines and the prompt on row 23. A new menu key that opened a comparison box would need room on the key line and would hide the present figures while the user tries to compare them. A plain line is there at once, and it should appear in a printed copy of the screen too. I draw it after `DrawBetAndPick` and before `DrawMenu`, and set the colours back to white on black at its end, so that the menu is drawn from the same print colours as when the line is absent.

Take a game where the home team is at -3 with an advantage of 3, and suppose the two methods give margins of 5 and 6. Both exceed the spread margin of 3, so `PickBase` gives the home pick. The user runs it again at -7 with the same advantage. `Predict` does not take the spread, so the margins stay 5 and 6, but both now lie below 7 and the pick goes to the visitor. Today the second screen shows only that visitor pick. With the new line, row 21 reads "Last Run:  Spread -3", then "HFA 3", "Diff.  5 / 6" and "BET" with the home name and -3, and that last part is bright because the pick has changed.

The spread beside the earlier pick has to be seen from the picked team's side. `PickedSpread` in the engine already does this: a visitor pick at a home spread of -7 gives +7, and a home pick keeps the home spread. It also avoids a negative zero. I use it instead of storing the spread margin as well, and I put a plus sign before positive values. The spread at the start of the line stays the home team's, because that is the value the user answered.

A few cases need care. An earlier run without a play has no team to name, so the line says "NO PLAY" there. After several uses of Run Again, the line shows the run just before the present one, because the snapshot is replaced each time. If the user answers the same values again, the line repeats the present figures and the pick stays in the normal colour. The starting columns are fixed, with the pick at column 52, so that a short spread or a two-digit advantage does not shift what follows.

Nothing changes for the caller. The shell passes `p.analysis.runMode` to `AnalyseGame` and receives the same kind of `Next`; the snapshot plays no part in what is filed for the game. The bet box and the history box may cover row 21 while they are open. They probably put back the cells they cover, but that should be checked on the screen after a Run Again.

A test should check that row 21 is blank on the first analysis. After Run Again with a different spread, it should find the earlier spread, advantage, margins and pick there, with the pick in bright white when it has flipped and in normal white when it has not. A third run should show the second run's figures, not the first's. An earlier run that ended in no play is worth a case of its own.

@@ -2,6 +2,7 @@
 // analysis screen with its one-key menu, Run Again and Next Game.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/game.h"
@@ -19,6 +20,20 @@
 
 // What the analysis' menu hands back: run the game again, or the next game.
 enum class Choice { RunAgain, NextGame };
+
+// The answers of one run of the game and what came of them. They are kept over Run Again, which
+// overwrites them in CurrentGame, so that the next run can show them for comparison.
+struct RunFigures {
+  float spread = 0;  // the home team's spread
+  int hfa = 0;
+  int pointsYardMargin = 0;
+  int sumAveragesMargin = 0;
+  int pickBase = kNoPlay;
+};
+
+RunFigures FiguresOf(const CurrentGame& g) {
+  return {g.spread, g.hfa, g.pr.pointsYardMargin, g.pr.sumAveragesMargin, g.pickBase};
+}
 
 // The key line of the analysis: Bet, History and Print open a box and come
 // back to the menu (`back` asks again); Next Game and Run Again leave it.
@@ -196,7 +211,37 @@
   }
 }
 
-void DrawAnalysis(Program& p, CurrentGame& g) {
+// The run before this one (row 21): its spread and home-field advantage, the margins of the two
+// methods in the order of their rows, and its pick, bright when the present pick is another.
+void DrawLastRun(Screen& s, const CurrentGame& g, const RunFigures& last) {
+  MoveCursor(s, 21, 1);
+  PrintText(s, " Last Run:  Spread ");
+  if (last.spread > 0) PrintText(s, "+");
+  PrintNumber(s, last.spread);
+  MoveCursor(s, 21, 27);
+  PrintText(s, "HFA ");
+  PrintNumber(s, last.hfa);
+  MoveCursor(s, 21, 34);
+  PrintText(s, "Diff.  ");
+  PrintNumber(s, last.pointsYardMargin);
+  PrintText(s, " / ");
+  PrintNumber(s, last.sumAveragesMargin);
+  MoveCursor(s, 21, 52);
+  if (last.pickBase != g.pickBase) SetColours(s, kBrightWhite, kBlack);
+  if (last.pickBase == kNoPlay) {
+    PrintText(s, "NO PLAY");
+  } else {
+    // As in the pick's box, the spread is the picked team's.
+    const float spread = PickedSpread(last.pickBase, last.spread);
+    PrintText(s, "BET " + (last.pickBase == kVisitorPick ? g.visitorName : g.homeName) + " ");
+    if (spread > 0) PrintText(s, "+");
+    PrintNumber(s, spread);
+  }
+  SetColours(s, kWhite, kBlack);
+}
+
+// `last` holds the run before this one, and is empty on the game's first run.
+void DrawAnalysis(Program& p, CurrentGame& g, const std::optional<RunFigures>& last) {
   Screen& s = p.screen;
   AnalysisState& st = p.analysis;
   HidePointer(s);
@@ -242,6 +287,7 @@
            g.pr.sumAveragesMargin);
 
   DrawBetAndPick(p, g);
+  if (last) DrawLastRun(s, g, *last);
   DrawMenu(p, g);
 
   // The pending code starts as the bare pick, 1, 4 or 7. EnterBet puts the bet offset on top and
@@ -375,15 +421,18 @@
   // The statistics are read once, outside the loop, because Run Again changes only the spread and
   // the home-field advantage.
   LoadStatistics(p, g);
-  for (bool again = false;; again = true) {
-    AskSpread(p, g, again);
+  std::optional<RunFigures> last;  // empty until Run Again is chosen
+  for (;;) {
+    AskSpread(p, g, last.has_value());
     AskHomeAdvantage(p, g);
     // The order matters: Predict needs the advantage just asked for, PickBase needs the prediction
     // and the spread margin, and DrawAnalysis shows all of them.
     g.pr = Predict(g.visitorStats, g.homeStats, g.pooledGames, g.hfa);
     g.pickBase = PickBase(g.pr, g.spreadMargin);
-    DrawAnalysis(p, g);
+    DrawAnalysis(p, g, last);
     if (RunMenu(p, g) == Choice::NextGame) break;
+    // Taken now, because the questions of the next run overwrite these values in g.
+    last = FiguresOf(g);
     RunAgain(p, g);
   }
   NextGame(p, g);
